Bubbles of own messages can still show log wording as the reason a send or upload failed. The filter knows six failure type names, so a text that names another one, such as "FileSystemException while reading the picture", reaches the user. So does a text whose error part was empty, which ends up as a bare "Upload failed:". Texts like these should be treated as log text, as the known ones are, so that the next reason or the general wording is used instead. Texts held back today must stay held back, and ordinary sentences must still come through.

The filter decides between a sentence for the user and a text for the log by looking for seven fixed strings: ": " and six type names, from SocketFailure to StorageError. An empty text and the exact text "Upload failed" are refused as well. Anything else counts as a sentence and goes to the bubble as it stands. The bubble view models of this program hand the result of sendFailureReason straight on as their failure reason, so whatever passes here is probably what the user reads.

The first gap is the list of names. It covers only the kinds somebody has thought of. "FileSystemException while reading the picture" contains neither ": " nor any of the six names, so isReasonForTheUser returns true and the whole text is shown. A handshake or format failure would slip through in the same way. Six more names would only move the gap, because the next type would need another entry.

The second gap comes from the order of two steps. Each stored error is trimmed before it is tested. If an error is stored as "Upload failed: " followed by an empty message, trimming leaves "Upload failed:". That text no longer contains ": ", and it is not equal to "Upload failed" because of the colon. The present code therefore accepts it, and the user gets a line that breaks off at the colon.

I want to recognise log wording by its form. A type name is "Failure", "Error" or "Exception" written directly after a letter or a digit, as in SocketFailure or IOError. The same word standing alone, as in "Error while reading the file", is preceded by a space or by nothing, so it stays prose. This rule still catches all six present names, since each of them has a letter before its ending. It also catches them inside a longer identifier, because nothing is required after the ending. The search has to continue past a harmless hit: "Error after a TimeoutError" starts with a plain "Error", and only the second occurrence settles the matter.

For the colon, the rule becomes a colon followed by whitespace or by the end of the text. Every text with ": " in it still matches, so "Key lost: ask again" is held back as before. A colon before a line break now matches too, which is the same log form with the error on the next line. A colon inside a time such as 12:30 is followed by a digit and remains acceptable, as it is now. I leave line breaks alone when there is no colon before them, because a refusal of two sentences could legitimately be written that way.

A regular expression could express both rules in one pattern, but two small named functions state the reasons more clearly and need nothing beyond QString and the QStringList already in use. Matching stays case-sensitive. That matters for the names, because the capital in the middle of the word is exactly what separates a type name from ordinary language.

The end-of-text rule only works on trimmed text, and today the trimming is repeated at three call sites, apart from the test that depends on it. I put both into one helper, userReason, which takes the optional column value and returns either the trimmed sentence or an empty string. uploadFailureReason and sendFailureReason then ask the helper and check for emptiness. The order of the sources does not change: the sealing error first, then failureReason, then the upload's own error. The helper names std::optional itself, so the file should include that header directly.

Take an own failed message whose encryptionError is "FormatException in the sealed key" and whose failureReason is "Your friend has no key yet". Today sendFailureReason returns the first text. With the new rules the first is held back and the second is returned. For a failed upload whose uploadError is "Upload failed: ", uploadFailureReason returns "Upload failed:" today and an empty string afterwards, and uploadStateOf puts its general retry text in place of an empty reason.

Tests should pin down both examples, each of the six old names, and "Key lost: ask again" as still held back. On the other side, "Error while reading the file" and a sentence containing 12:30 should come through unchanged. A text with a plain "Error" before a type name is worth a case of its own, since stopping at the first hit would be an easy mistake. One thing still has to be checked: that no sentence written for the user elsewhere in the program ends in a colon, because such a sentence would now be withheld.

@@ -1,7 +1,8 @@
 /*
  * Turns the status, progress and error fields of an own message into what its bubble says about
- * the upload. The error texts pass through one filter that holds back log wording, so a caller
- * gets either a sentence for the user or an empty string. uploadStateOf puts a general retry text
+ * the upload. The error texts pass through one filter that holds back log wording, known by its
+ * form and not by a list of failures, so a caller gets either a sentence for the user or an empty
+ * string. uploadStateOf puts a general retry text
  * in place of an empty reason, while sendFailureReason tries the message's other errors before the
  * upload's. No state is kept between calls.
  */
@@ -13,24 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velm::app {
 
 namespace {
+// A colon before whitespace introduces an error; one that ends the text introduced an empty error.
+bool introducesAnError(const QString& error) {
+    for (qsizetype at = error.indexOf(QLatin1Char(':')); at >= 0; at = error.indexOf(QLatin1Char(':'), at + 1)) {
+        if (at + 1 == error.size() || error.at(at + 1).isSpace()) return true;
+    }
+    return false;
+}
+
+// A type's name has its ending joined to the word before it, as in SocketFailure. The ending as a
+// word of its own, as in "Error while reading the file", is prose.
+bool namesFailureKind(const QString& error) {
+    static const QStringList kEndings{QStringLiteral("Failure"), QStringLiteral("Error"), QStringLiteral("Exception")};
+    for (const QString& ending : kEndings) {
+        for (qsizetype at = error.indexOf(ending); at >= 0; at = error.indexOf(ending, at + ending.size())) {
+            if (at > 0 && error.at(at - 1).isLetterOrNumber()) return true;
+        }
+    }
+    return false;
+}
+
 // A sentence of its own (a refusal, a lost key, an interruption) is for the user; a text
-// that carries an error after ": " or a failure kind's name is for the log.
+// that carries an error after a colon or a failure kind's name is for the log.
 bool isReasonForTheUser(const QString& error) {
     // Matching is case-sensitive and looks anywhere in the text, so "Key lost: ask again" is held
     // back for its ": ".
-    static const QStringList kTechnical{QStringLiteral(": "),          QStringLiteral("SocketFailure"),
-                                        QStringLiteral("TimeoutFailure"), QStringLiteral("HttpClientFailure"),
-                                        QStringLiteral("PostgrestError"), QStringLiteral("AuthError"),
-                                        QStringLiteral("StorageError")};
     if (error.isEmpty() || error == u"Upload failed") return false;
-    for (const QString& word : kTechnical) {
-        if (error.contains(word)) return false;
-    }
-    return true;
+    return !introducesAnError(error) && !namesFailureKind(error);
+}
+
+// The trimmed text of a stored error when it is for the user, else an empty string.
+QString userReason(const std::optional<QString>& stored) {
+    const QString error = stored.value_or(QString()).trimmed();
+    return isReasonForTheUser(error) ? error : QString();
 }
 }  // namespace
 
@@ -60,18 +81,17 @@
 
 QString uploadFailureReason(const chat::Message& message, bool isMe) {
     if (!isMe || message.uploadStatus.value_or(QString()) != u"failed") return {};
-    const QString error = message.uploadError.value_or(QString()).trimmed();
-    return isReasonForTheUser(error) ? error : QString();
+    return userReason(message.uploadError);
 }
 
 QString sendFailureReason(const chat::Message& message, bool isMe) {
     if (!isMe || message.status != u"failed") return {};
     // The sealing error is tried first. One that is empty or technical doesn't end the search but
     // passes it on to the next source.
-    const QString sealing = message.encryptionError.value_or(QString()).trimmed();
-    if (isReasonForTheUser(sealing)) return sealing;
-    const QString refused = message.failureReason.value_or(QString()).trimmed();
-    if (isReasonForTheUser(refused)) return refused;
+    const QString sealing = userReason(message.encryptionError);
+    if (!sealing.isEmpty()) return sealing;
+    const QString refused = userReason(message.failureReason);
+    if (!refused.isEmpty()) return refused;
     return uploadFailureReason(message, isMe);
 }
 
